Refusal texts lose the decimals of small `[risk]` limits. A quantity limit of 0.001 reads as "0.00", and a deviation of 0.04% against a limit of 0.03 reads as "0.0%". The trader cannot see which limit applied or by how much it was passed. Refusals should show such limits, and the order value or percentage compared with them, precisely enough, up to 8 decimals. Wording for coarser limits and the decision to refuse should not change.

The refusals use a fixed number of decimals, whatever the limit looks like. `limit_text` prints a whole limit with no decimals and any other limit with 2, the order value is always `grouped(value, 2)`, and the deviation is always `{:.1f}`. That suits limits such as 1000 or 5, but a trader of fractional quantities or of currency pairs can set much finer ones. The comparison itself is right, because it uses the unrounded numbers. The sentence that explains it is what goes wrong.

Two inputs show this. With `max_order_quantity` at 0.001 and an opening order of 0.002, the present text says that quantity 0.002 is over `max_order_quantity` 0.00, which looks like a limit that is switched off. With `max_price_deviation_pct` at 0.03, a mid of 1.1 and a limit price of 1.1004, `pct` is about 0.036, so the refusal claims that the price is 0.0% from the mid and yet over 0.03. With the new lines the first text gives the limit as 0.001 and the second says 0.04%.

I want the limit to decide the precision. A small helper, `decimals_of`, starts from the number of decimals used today and goes up until rounding gives back exactly the same double, or until it reaches 8. `limit_text` uses it with a minimum of 2, and the percentage uses it with a minimum of 1. The order value must follow its limit as well. Otherwise a value of 100.124 against a limit of 100.123 would read as 100.12 over 100.123, which is worse than the present 100.12 over 100.12.

The other approach I consider is to add decimals until the printed figure is visibly larger than the limit. That would also change texts for ordinary limits: a deviation of 5.01% against a limit of 5 would turn from 5.0% into 5.01%. Taking the precision from the limit keeps such texts as they are, at the price that a very small excess can still round to the limit's own figure. Simply raising the fixed counts would be wrong too, since 2.50 would gain pointless zeros. I compare by scaling and rounding instead of cutting zeros off a long decimal string, because a large limit such as 100000000.1 would show binary residue at 8 decimals. The bound of 8 also ends the loop for a limit that has no short decimal form.

The tests compare the whole refusal text, so the minimums matter: a quantity limit of 2.5 must still print as 2.50, a whole limit without decimals, and a deviation limit of 5 or 2.5 must still give one decimal. New cases should pin the two examples above and the value of 100.124 against 100.123, which should show three decimals on both sides. `order_send.cpp` passes the result on as it is, so the TUI needs no change.

@@ -40,8 +40,24 @@
   return text;
 }
 
+// The most decimals a refusal shows of a limit and of the figure compared with it.
+constexpr int kMaxDecimals = 8;
+
+// The decimals it takes to show `value` exactly, at least `least` and at most `kMaxDecimals`:
+// with a `least` of 2, 2.5 gives 2 and 0.001 gives 3.
+int decimals_of(double value, int least) {
+  int decimals = least;
+  double scale = std::pow(10.0, least);
+  while (decimals < kMaxDecimals && std::round(value * scale) / scale != value) {
+    scale *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// 100000 → "100,000", 2.5 → "2.50", 0.001 → "0.001".
 std::string limit_text(double limit) {
-  return grouped(limit, limit == std::floor(limit) ? 0 : 2);
+  return grouped(limit, limit == std::floor(limit) ? 0 : decimals_of(limit, 2));
 }
 
 // The quote's price an order on `side` would meet: ask for a buy, bid for a sell, else last.
@@ -73,8 +89,8 @@
       const double value = quantity * *price;
       if (value > limits.max_order_value) {
         return fmt::format("Refused: {} × {} = {} is over max_order_value {} {}", plain(quantity),
-                           plain(*price), grouped(value, 2), limit_text(limits.max_order_value),
-                           kWhere);
+                           plain(*price), grouped(value, decimals_of(limits.max_order_value, 2)),
+                           limit_text(limits.max_order_value), kWhere);
       }
     }
   }
@@ -85,11 +101,13 @@
       // A limit of 103 against a bid of 99 and an ask of 101 gives |103 - 100| / 100 = 3.0%.
       const double pct = std::abs(*order.limit_price - *mid) / *mid * 100.0;
       if (pct > limits.max_price_deviation_pct) {
+        // As fine as the limit, so 0.04% over a limit of 0.03 does not read as 0.0%.
+        const int decimals = decimals_of(limits.max_price_deviation_pct, 1);
         return fmt::format(
-            "Refused: limit {} is {:.1f}% from the quote's mid {}, over max_price_deviation_pct {} "
-            "{}",
-            plain(*order.limit_price), pct, plain(*mid), plain(limits.max_price_deviation_pct),
-            kWhere);
+            "Refused: limit {} is {:.{}f}% from the quote's mid {}, over max_price_deviation_pct "
+            "{} {}",
+            plain(*order.limit_price), pct, decimals, plain(*mid),
+            plain(limits.max_price_deviation_pct), kWhere);
       }
     }
   }
